The dashboard always opens at 1280 by 860, even when the primary display is smaller than that, so part of it can start off-screen. Make its opening size fit the primary display, without going below the existing 900 by 600 minimum.

build_windows gives the dashboard a fixed options.size of 1280 by 860 logical pixels and a min_size of 900 by 600, and asks nothing about the display. A primary display of 2560 by 1600 physical pixels at scale 2 has only 1280 by 800 logical pixels, so the requested window is 60 taller than the whole screen. Some desktops probably shrink such a window themselves, but the request should not depend on that.

The shell already offers primary_monitor, and to_logical converts its physical size with the display's scale, so the comparison can be made in the same unit as options.size. I clamp each dimension of the display between the minimum and the preferred size. Lowering the fixed size would be simpler, but it would also shrink the dashboard on displays where 1280 by 860 fits. Sizing the window after creation would let a visible dashboard appear too large first, so the size has to be settled before create_window.

With the 1280 by 800 display, the request changes from 1280 by 860 to 1280 by 800. With a 1600 by 1000 display at scale 2, which is 800 by 500 logical, it becomes 900 by 600: going lower would contradict min_size. A 1440 by 900 logical display still gives 1280 by 860. Monitor describes the full frame of the display and not a work area, so I do not try to subtract a menu bar or title bar.

primary_monitor can fail or return no display. Neither should stop the dashboard from being created, so both cases keep the preferred size. Tests should pin down a display that is short in one dimension only, one below the minimum, a large one, and a missing one. They should also use a scale other than 1, because comparing physical pixels by mistake would pass at scale 1.

@@ -6,6 +6,8 @@
  * dashboard_policy for the dashboard and panel_policy for the timers.
  */
 #include "app/windows.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/navigation.h"
@@ -27,6 +29,23 @@
   return "window.orvelMacVersion = '" + kept + "';";
 }
 
+namespace {
+
+constexpr shell::LogicalSize kDashboardSize{1280, 860};
+constexpr shell::LogicalSize kDashboardMinSize{900, 600};
+
+// The size the dashboard opens at: kDashboardSize, cut down to the primary display where that is
+// smaller, but not below kDashboardMinSize. With no display to ask, kDashboardSize stands.
+shell::LogicalSize dashboard_size(App& app) {
+  const auto monitor = app.shell().primary_monitor();
+  if (!monitor || !*monitor) return kDashboardSize;
+  const auto screen = shell::to_logical((*monitor)->size, (*monitor)->scale_factor);
+  return {std::clamp(screen.width, kDashboardMinSize.width, kDashboardSize.width),
+          std::clamp(screen.height, kDashboardMinSize.height, kDashboardSize.height)};
+}
+
+}  // namespace
+
 // main_visible concerns the dashboard alone: the pill is created visible and the card hidden
 // whatever its value.
 shell::Status build_windows(App& app, bool main_visible) {
@@ -34,8 +53,8 @@
   options.label = "main";
   options.url = page(app.config(), "/");
   options.title = "Orvel";
-  options.size = {1280, 860};
-  options.min_size = shell::LogicalSize{900, 600};
+  options.size = dashboard_size(app);
+  options.min_size = kDashboardMinSize;
   options.visible = main_visible;
   options.init_scripts = {version_script(app.config().version)};
   // The callback runs at later navigations and holds app by reference, so app must outlive the
